HistoryInvestigationView repeats the same statements for its labels. The two wrapped notices are built by identical code in separate branches, and each label's font and colour are set by another repeated pair. The notices' font size also depends on comparing a loop variable with a member. State each of these steps once, so that a later adjustment cannot miss a label. The card must look and behave exactly as before.

The constructor creates two notices. `empty_` appears when no series has a reading, and `note_` appears below the rows when `hasGaps()` is true. Both are built by the same three steps: a `QLabel` with this view as parent, `setWordWrap(true)`, and `column->addWidget`. `restyle` has a similar repetition, because `title_`, `interval_` and the notices each get a `setFont` followed by `setHistoryLabelColour`. The notices share a loop over `{empty_, note_}`, but their sizes differ, so the loop body has to ask `label == empty_ ? 11 : 10.5`. The loop therefore treats the two labels as alike and then separates them again, which makes a simple fact slow to read.

I want one local lambda in each function. In the constructor, `addNotice` takes the text, builds the wrapped label, adds it to `column` and returns it, so each branch only assigns its member. In `restyle`, `styleLabel` takes a label, a font and a colour, and each label then gets one call that shows its size and colour directly. Lambdas suit this better than new member functions, because the header would have to declare those, and each helper is needed in one function only.

The null check needs some care. `empty_` and `note_` can both be null, for example when there are readings without gaps, whereas `title_` and `interval_` are used without a check. I could put the check inside `styleLabel`, but a missing title would then be skipped silently instead of showing up as a mistake. I therefore keep the two checks at the calls for the notices, where the comment about the opposite branches still explains them. The order also stays: the font is set before the colour on every label, and the rows are still added before the gap note.

Take an investigation in which every series is empty. Today `empty_` is created and `note_` stays null, so the loop styles `empty_` with `label(11)` and `theme.sub` and skips `note_`. With the direct calls, `empty_` gets the same font and colour, and the check on `note_` fails. Now take one that has readings and a gap. `empty_` is null and `note_` gets `label(10.5)` with `theme.sub`, both before and after. The literal 11 is converted to double by the conditional expression today and by the parameter of `Fonts::label` afterwards, so the value is equal.

Nothing outside these two functions has to change. A test should pin down what a user sees. Without readings, the view has a word-wrapped label with the `noAlignedReadings()` text and none with the `breaksNote()` text; with a gap it is the other way round. The font of each notice should equal `fonts.label(11)` or `fonts.label(10.5)` respectively. Comparing whole fonts is safer than reading an integer pixel size, since 10.5 is fractional. The same font checks should hold after `setEnvironment` passes another skin, because `restyle` runs again there.

@@ -62,21 +62,23 @@
     // its row, with the missing-value text in place of a number.
     const bool anyReading = std::any_of(investigation_.series.begin(), investigation_.series.end(),
                                         [](const auto& series) { return !series.readings.empty(); });
+    // Appends a wrapped line of text to the card.
+    const auto addNotice = [this, column](const QString& text) {
+        auto* notice = new QLabel(text, this);
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+        return notice;
+    };
     if (!anyReading) {
-        empty_ = new QLabel(historytexts::noAlignedReadings(), this);
-        empty_->setWordWrap(true);
-        column->addWidget(empty_);
+        empty_ = addNotice(historytexts::noAlignedReadings());
     } else {
         // The rows share one interval and one gap limit, so the same moment falls at the same x in
         // each chart.
         for (const HistoryInvestigation::Series& series : investigation_.series)
             column->addWidget(new HistorySmallMultiple(series, investigation_.interval, investigation_.maxGap(), unit,
                                                        environment_, this));
-        if (investigation_.hasGaps()) {
-            note_ = new QLabel(historytexts::breaksNote(), this);
-            note_->setWordWrap(true);
-            column->addWidget(note_);
-        }
+        if (investigation_.hasGaps())
+            note_ = addNotice(historytexts::breaksNote());
     }
     // Must come after the widgets exist, because restyle uses the title, interval and button
     // without a null check.
@@ -86,19 +88,20 @@
 void HistoryInvestigationView::restyle()
 {
     const Theme& theme = environment_.theme;
-    title_->setFont(environment_.fonts.label(13, QFont::DemiBold));
-    setHistoryLabelColour(title_, theme.text);
-    interval_->setFont(environment_.fonts.figure(10));
-    setHistoryLabelColour(interval_, theme.sub);
+    const Fonts& fonts = environment_.fonts;
+    const auto styleLabel = [](QLabel* label, const QFont& font, const QColor& colour) {
+        label->setFont(font);
+        setHistoryLabelColour(label, colour);
+    };
+    styleLabel(title_, fonts.label(13, QFont::DemiBold), theme.text);
+    styleLabel(interval_, fonts.figure(10), theme.sub);
     // At most one of the two exists, since the constructor creates them in opposite branches.
-    for (QLabel* label : {empty_, note_}) {
-        if (label != nullptr) {
-            label->setFont(environment_.fonts.label(label == empty_ ? 11 : 10.5));
-            setHistoryLabelColour(label, theme.sub);
-        }
-    }
-    exportButton_->setFont(environment_.fonts.label(12));
-    styleHistoryButton(exportButton_, environment_.theme);
+    if (empty_ != nullptr)
+        styleLabel(empty_, fonts.label(11), theme.sub);
+    if (note_ != nullptr)
+        styleLabel(note_, fonts.label(10.5), theme.sub);
+    exportButton_->setFont(fonts.label(12));
+    styleHistoryButton(exportButton_, theme);
 }
 
 void HistoryInvestigationView::setEnvironment(const ViewEnvironment& environment)
